When ReadFile fails on a grid file, the grid keeps its cells, but the file is left wherever reading stopped. A caller that wants to try another grid kind on the same data must seek back itself. A failed ReadFile should return the file to its starting position.

ReadFile starts reading at the file's current position and consumes kHeaderSize bytes, 20 of them, before it can judge the grid. When the header names another cell size or bit count, it answers an error with the grid untouched but the file 20 bytes further on. If reading the cells fails, the position may be further on still. This matters because each grid kind is its own ZRGrid type: code that does not know the kind in advance would naturally try one type and then the next on the same open file.

Take a file at position 0 that holds a grid of 32-unit cells with 8 bits, read first through a ZRGridPass, which has 16-unit cells with 1 bit. The call is refused and the position stays at 20. A ZRGridHeight tried next would take the first cell bytes for a header and most likely report a bad magic. With the change, the refusal moves the file by 0 - 20 = -20, back to 0, and the second attempt sees the real header.

I could seek before each early return, but ReadFile has several, and a later one could easily be missed. A small scope object that records GetPos on entry and seeks back in its destructor covers them all, and one call after TakeFrom keeps the advanced position on success. It has to be created after the null check, since it calls the file at once. I seek relative to the current position because Seek takes an int32_t offset: a grid starting at 3000000000 could not be named from the beginning, whereas the step of -20 fits.

If the seek itself fails, ReadFile still answers the original error, because that is the one the caller needs; the position is then not restored. Existing callers that discard the file after a failure should see no difference. A test should place a grid after some leading bytes, read it with the wrong kind, check that GetPos equals the starting position, and then read it with the right kind. It should also cover truncated cells, and a successful read that ends after the last cell byte.

@@ -131,6 +131,24 @@
 
 namespace {
 
+// Moves a file back to where it stood at construction, unless Keep is called first.
+class CFileRewind {
+public:
+    explicit CFileRewind(CFile* file) : m_File(file), m_Start(file->GetPos()) {}
+    ~CFileRewind() {
+        // The step is relative because a signed 32-bit offset from the beginning ends at 2 GB. A
+        // failed seek is not reported: the caller already gets the error that ended the read.
+        if (m_File) m_File->Seek(static_cast<int32_t>(m_Start - m_File->GetPos()), FILE_SEEK_CURRENT);
+    }
+    CFileRewind(const CFileRewind&) = delete;
+    CFileRewind& operator=(const CFileRewind&) = delete;
+    void Keep() { m_File = nullptr; }
+
+private:
+    CFile* m_File;
+    const uint32_t m_Start;
+};
+
 // A grid of the same kind as another, for reading into before the swap.
 class CScratchGrid : public ZRGridBase {
 public:
@@ -144,6 +162,8 @@
 
 ErrName ZRGridBase::ReadFile(CFile* file) {
     if (!file) return ERR_BADPARAMS;
+    // Every error return below puts the file back, so the caller can try another kind of grid.
+    CFileRewind rewind(file);
     uint8_t header[kHeaderSize] = {};
     StoreLE32(header, kMagic);
     if (ErrName err = file->Read(header, kHeaderSize)) return err;
@@ -168,6 +188,7 @@
         if (ErrName err = file->Read(fresh.m_Data, bytes)) return err;
     }
     TakeFrom(fresh);
+    rewind.Keep();
     return nullptr;
 }
 
